Tests for the install identity accept results they should reject. Some check a newly created id only by its length, or compare the file with whatever the load returned, so a malformed or empty id could pass. The concurrent first-load test starts its threads one by one, so the loads may never overlap, and it does not check that the agreed id is the stored one. First creation when the file cannot be written is not covered either. Please make tests that create an identity verify a real version-4 UUID, make the loads genuinely compete, and cover that failed first write.

The weakness is in what the tests accept, not in the functions they call. The first-load test matches `created.id` against a full pattern for a lower-case version-4 UUID, which is what the interface promises for an id created here. The other tests that create an identity settle for less, so a regression on any of their paths could go unnoticed.

The empty-id test and the missing-parent test look only at `identity.id.size()` and expect 36. A string of 36 letter x characters satisfies that, and so does an upper-case UUID, although neither is a valid new id. With the full pattern, both strings fail, while a value such as `0f8e1c2a-5b3d-4e6f-9a7b-1c2d3e4f5a6b` passes.

The empty-file test has a subtler hole, because its expected text is built from the returned `identity` itself. If the load returned an empty id and an empty name, and stored the same, the file would read `{"id":"","name":"","discoverable":"true"}` and the comparison would still succeed. The test only shows that the return value and the file agree. I need independent checks on both fields: the id must have the UUID form and the name must equal `Paths::HostName()`.

The quiet-creation test for `SaveDiscoverable` compares the saved text with the identity that a later load returns. That is a good check for one stable id, but it says nothing about the form of the id that the switch created. A check on `identity.id` just before the comparison closes this without disturbing the rest of the test.

Since several tests now need the same pattern, I move it into the fixture as a static helper, `IsNewId`. Copying the regular expression into each test would also work, but the copies could drift apart. The helper returns a bool, so each call site can print the offending id after `EXPECT_TRUE`, as the first-load test already does. I do not apply it to seeded ids such as `abc`, because an existing id counts as valid when it is merely not empty.

The concurrent test has two separate problems. Its threads begin loading as soon as they are constructed, so the first one can create and store the identity before the eighth thread exists. The remaining loads then just read a finished file, and the test passes without any contention. In addition, `std::set` reports size 1 for eight empty strings, and nothing ties the shared id to the stored text.

For the overlap, I hold the threads at a gate made from a `std::promise<void>` and a `std::shared_future<void>`. Each lambda captures its own copy of the shared future and waits on it, and `set_value` runs only after all eight threads have been constructed. A spinning atomic flag would serve too, but it burns processor time while waiting. A latch would read well, but it needs C++20, and I would rather not raise the language requirement for one test. The price is one extra standard header, `<future>`.

The gate cannot guarantee that every thread is already waiting when it opens, since the scheduler may start some of them late. I therefore run ten rounds, which makes real contention much more likely. Each round removes `install.json` and clears `sink_`, so each one is a true first load and the expected count of one creation record still holds per round. Removing a file that does not exist yet is harmless, because `std::filesystem::remove` simply returns false. The round number goes into the failure message of the agreement check. No assertion depends on timing, so an unlucky schedule weakens a round but cannot make it fail.

After the joins, I keep the agreement check and the creation count, and add two more. `ids[0]` must have the UUID form, which rules out eight empty strings, and the file must equal `Line(ids[0], Paths::HostName(), "true")`. The second check matters because the threads could agree on an id while the file holds another one, and the next process would then read a different identity. The vector of ids is still sized before any thread takes a reference to an element, so no lock is needed for the results.

The interface also says that a load returns the identity even when the write fails, and first creation is where that matters most. I add a test that calls `LoadOrCreateInstallIdentity` while `ScopedNoFileGrowth` is alive, which lets files be created but not grow. It expects a proper id and the host name in the return value, no `install.json` afterwards, and a record containing `write failed` in the `installid` category. I match only that part of the message, because the load probably shares its write path with the discoverable switch but the exact prefix is not the point here.

Once the limit is lifted, a second load should create an identity that is actually stored, and a third load should return the same id. I deliberately do not assert that the second id differs from the unsaved one. The interface leads me to expect a fresh id, but the useful guarantee is that the process recovers and then stays stable. The identity variable is declared outside the inner scope, so the assertions run with normal file limits restored and any failure output is not affected by them.

In the missing-parent test, I also assert that `FileText()` is empty. That helper reads through `home_`, while the load must write into `bare`, so the check confirms that the second home really took over, as the comment there states. Everything here stays inside the tests: existing expectations are kept or made stricter, and a length of 36 is implied by the full pattern. The new expectations follow from the documented contract, so a failure would point at a real departure from it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <set>
 #include <thread>
@@ -36,16 +37,21 @@
            "\"}\n";
   }
 
+  // Whether id has the form of a newly created one, a lower-case version-4 UUID. Checking only the
+  // length would accept any 36 characters.
+  static bool IsNewId(const std::string& id) {
+    static const std::regex kForm(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return std::regex_match(id, kForm);
+  }
+
   TempHome home_;
   OsLog::CaptureSink sink_;
 };
 
 TEST_F(InstallIdentityTest, FirstLoadCreatesOneIdentityAndLaterLoadsKeepIt) {
   const InstallIdentity created = LoadOrCreateInstallIdentity();
-  EXPECT_TRUE(std::regex_match(
-      created.id,
-      std::regex("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}")))
-      << created.id;
+  EXPECT_TRUE(IsNewId(created.id)) << created.id;
   EXPECT_EQ(created.name, Paths::HostName());
   EXPECT_EQ(FileText(), Line(created.id, created.name, "true"));
   EXPECT_EQ(sink_.Count("install identity created id=" + created.id + " name=" + created.name,
@@ -68,7 +74,7 @@
   // name, but the discoverable choice carries over.
   home_.Put("install.json", Line("", "Old", "false"));
   const InstallIdentity identity = LoadOrCreateInstallIdentity();
-  EXPECT_EQ(identity.id.size(), 36u);
+  EXPECT_TRUE(IsNewId(identity.id)) << identity.id;
   EXPECT_EQ(identity.name, Paths::HostName());
   EXPECT_EQ(FileText(), Line(identity.id, Paths::HostName(), "false"));
   EXPECT_FALSE(LoadDiscoverable());
@@ -94,6 +100,8 @@
   UpdateInstallName("ignored");
   EXPECT_EQ(FileText(), "");
   const InstallIdentity identity = LoadOrCreateInstallIdentity();
+  EXPECT_TRUE(IsNewId(identity.id)) << identity.id;
+  EXPECT_EQ(identity.name, Paths::HostName());
   EXPECT_EQ(FileText(), Line(identity.id, identity.name, "true"));
 }
 
@@ -145,6 +153,7 @@
   const std::optional<std::string> text = FileText();
   ASSERT_TRUE(text);
   const InstallIdentity identity = LoadOrCreateInstallIdentity();
+  EXPECT_TRUE(IsNewId(identity.id)) << identity.id;
   EXPECT_EQ(*text, Line(identity.id, Paths::HostName(), "false"));
   EXPECT_FALSE(sink_.Contains("install identity created"));
   EXPECT_EQ(sink_.Count("discoverable=false", "installid"), 1u);
@@ -175,25 +184,63 @@
   EXPECT_TRUE(LoadDiscoverable());
 }
 
+TEST_F(InstallIdentityTest, FailedFirstWriteStillReturnsAnIdentity) {
+  InstallIdentity unsaved;
+  {
+    Testing::ScopedNoFileGrowth full;
+    unsaved = LoadOrCreateInstallIdentity();
+  }
+  EXPECT_TRUE(IsNewId(unsaved.id)) << unsaved.id;
+  EXPECT_EQ(unsaved.name, Paths::HostName());
+  EXPECT_FALSE(FileText());
+  EXPECT_TRUE(sink_.Contains("write failed", "installid"));
+
+  // Nothing was stored, so the next load creates an identity again; this one is written and kept.
+  const InstallIdentity saved = LoadOrCreateInstallIdentity();
+  EXPECT_TRUE(IsNewId(saved.id)) << saved.id;
+  EXPECT_EQ(FileText(), Line(saved.id, Paths::HostName(), "true"));
+  EXPECT_EQ(LoadOrCreateInstallIdentity().id, saved.id);
+}
+
 TEST_F(InstallIdentityTest, MissingParentFoldersAreCreated) {
   // This second home takes over from home_: the new identity is read back from bare.
   TempHome bare(/*withSupportParent=*/false);
   const InstallIdentity identity = LoadOrCreateInstallIdentity();
-  EXPECT_EQ(identity.id.size(), 36u);
+  EXPECT_TRUE(IsNewId(identity.id)) << identity.id;
+  EXPECT_FALSE(FileText());  // nothing written to home_
   EXPECT_EQ(bare.Get("install.json"), Line(identity.id, Paths::HostName(), "true"));
   EXPECT_EQ(TempHome::Mode(bare.SupportDir()), 0700u);
   EXPECT_FALSE(sink_.Contains("failed"));
 }
 
 TEST_F(InstallIdentityTest, ConcurrentFirstLoadsAgreeOnOneId) {
-  // Sized before the threads start, so each can write its own element through a reference without
-  // a lock; the reads wait for the joins.
-  std::vector<std::string> ids(8);
-  std::vector<std::thread> threads;
-  for (auto& id : ids) threads.emplace_back([&id] { id = LoadOrCreateInstallIdentity().id; });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u);
-  EXPECT_EQ(sink_.Count("install identity created"), 1u);
+  // A single round may still be scheduled one load after another, so several are run, each
+  // starting without a file.
+  for (int round = 0; round < 10; ++round) {
+    std::filesystem::remove(home_.File("install.json"));
+    sink_.Clear();
+    // Sized before the threads start, so each can write its own element through a reference
+    // without a lock; the reads wait for the joins.
+    std::vector<std::string> ids(8);
+    std::vector<std::thread> threads;
+    // No load begins until every thread exists. Otherwise the first thread could store its
+    // identity before the last one has started.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (auto& id : ids) {
+      threads.emplace_back([&id, opened] {
+        opened.wait();
+        id = LoadOrCreateInstallIdentity().id;
+      });
+    }
+    gate.set_value();
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1u) << "round " << round;
+    // Empty ids would agree too, and the agreed id must also be the stored one.
+    EXPECT_TRUE(IsNewId(ids[0])) << ids[0];
+    EXPECT_EQ(FileText(), Line(ids[0], Paths::HostName(), "true"));
+    EXPECT_EQ(sink_.Count("install identity created"), 1u);
+  }
 }
 
 }  // namespace
